When a trace text is too long for its line, the event leaves no line at all in that sink, so the trace reads as if nothing happened. This hits hardest where it matters most, such as a control bridge failure with a long message. In the debugger output, a long module path alone can push out a text that would otherwise fit.

Such an event should still leave a line. The debugger line may omit the module path to keep the text. A text that is still too long should be recognisably marked as shortened, with its full length and its beginning. Lines that fit today must stay the same.

TraceToFile and TraceToDebugger each format one line into a fixed stack buffer and write it only if the formatter returns true. FormatWhole returns false when the output and its NUL do not fit. Neither function has an else path, so an overlong text produces no output in that sink. The comment at the top states this as a rule: a line that would not fit is dropped rather than cut. Refusing to cut is sensible, because a cut line looks complete. The cost is that the event itself disappears.

The limits can be reached in practice. Most callers pass short fixed strings such as "LockForProcess succeeded", but the control bridge failure is traced as "control bridge FAILED: " followed by a widened message. That message probably has no fixed upper length. When it is long, a reader finds neither a success line nor a failure line, which is the most misleading result a life-cycle trace can give.

I considered larger buffers, but they only move the limit and use more stack on every call. I also considered making FormatTraceFileLine and FormatTraceDebuggerLine shorten the text themselves. Their header promises false when the line does not fit, and the tests check for that false, so both must keep their behaviour. The fallback therefore belongs in the two functions that write to the sinks, which are the ones that discard the result today.

The fallback is a notice that takes the place of the text. It says "too long", gives the full length in UTF-16 units, quotes the first 64 units and ends with three dots. A notice with the length alone would be simpler, but it would not say which event was lost. Since the callers put the event name first, the beginning of the text identifies it. The marker and the length keep the reader from taking the quote for the whole text, so the reason for not cutting silently still holds.

Take a text of 400 units that starts with "control bridge FAILED: ", in a process with pid 4242. The file line needs 13 units for the time, 9 for the pid field, 400 for the text, 2 for the line end and 1 for the NUL. That is 425 against a limit of 388, so today nothing is written. With the fallback, the line carries "(too long, 400 units) " followed by the first 64 units and " ...". The notice has 90 units and the whole line needs 115 with its NUL, so it fits easily. The quote holds the 23 units of the prefix and 41 units of the message.

The debugger line has a second cause of loss, because it also carries the module path. Suppose the text has 80 units, the path has 250 and the pid is 4242. The line then needs 359 units against a limit of 324, and today it is dropped although the text is short. Without the path it needs 109. The event matters more than the path, and TraceToDebugger already prints an empty module name when the path is truncated. So I try the text with the path first, and then the text with an empty module name. Only if both fail does the notice come in, again with the path first and without it second.

Quoting a fixed number of units can split a surrogate pair. If unit 64 is a high surrogate, the quote would end in half a character, and the UTF-8 conversion for the file would turn it into a replacement character. I check the last quoted unit and quote 63 units in that case. The check reads the text only when it is longer than the quote, so it stays within the string. For a shorter text, the precision in the format stops at the NUL by itself.

The notice must never be too long itself, or the loss would simply move one step further. With a ten-digit length it takes 97 units, or 98 with the NUL, so a buffer of 128 is enough. The fixed fields of either line, without the module path, take fewer than 64 units. I want a static_assert that 128 plus 64 fits both line sizes, so that a later reduction of either limit below that sum fails at compile time. The file buffer keeps its size, so the existing reasoning about 388 units and 1164 bytes still holds.

For a line that fits, the first attempt succeeds and the same formatter produces it, so its content is unchanged. A failure to open the file or convert the line still skips the file sink silently. The two sinks can now differ for one event: a text of 300 units goes whole into the file, while the debugger gets the notice. That is acceptable, because each sink shows the whole text whenever its own line can hold it. The comment at the top has to change, since it still describes plain dropping.

The existing checks on the two formatters should keep passing as they are. A new check of the fallback has to go through the sinks, because the notice is internal to this file. For the file, it should trace a text of more than 388 units and look for one line with the exact length and the first 64 units. A second case should place a surrogate pair across units 64 and 65 and expect 63 quoted units. For the debugger, the useful boundary is a text that fits only without the module path.

@@ -2,7 +2,9 @@
  * Formats one life-cycle line into a fixed stack buffer and writes it to two sinks: appended as
  * UTF-8 to the trace file, which is opened and closed on each call, and sent to the debugger
  * output together with the module path. Both lines go through FormatWhole, so a line that would
- * not fit is dropped rather than cut. A failure to open, format or convert only skips that sink.
+ * not fit is never cut silently: the debugger line first gives up the module path, and a text that
+ * is still too long is replaced by a notice with its length and its first units. A failure to
+ * open, format or convert only skips that sink.
  */
 #include "trace_log.h"
 
@@ -12,6 +14,18 @@
 
 namespace pelwark::windows_apo {
 namespace {
+
+// How much of an overlong text its notice quotes, and the room for the notice, NUL included.
+constexpr size_t kOverlongHeadUnits = 64;
+constexpr size_t kOverlongNoticeUnits = 128;
+
+// The fixed fields of either line take fewer than 64 units without the module path, so a notice
+// always fits where the text did not.
+static_assert(kOverlongNoticeUnits + 64 <= kTraceFileLineUnits);
+static_assert(kOverlongNoticeUnits + 64 <= kTraceDebuggerLineUnits);
+
+// Printed as the module name when the path is unknown or has to make room for the text.
+constexpr wchar_t kNoModule[] = {L'\0'};
 
 template <size_t N, class... Args>
 bool FormatWhole(wchar_t (&buffer)[N], const wchar_t* format, Args... args) {
@@ -24,6 +38,24 @@
     return false;
   }
   return true;
+}
+
+// Formats the notice that replaces a text whose line does not fit.
+bool FormatOverlongNotice(const wchar_t* text, wchar_t (&notice)[kOverlongNoticeUnits]) {
+  const size_t length = std::wcslen(text);
+  size_t head = kOverlongHeadUnits;
+  // Do not end the quote between the two halves of a surrogate pair.
+  if (length > head && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  return FormatWhole(notice, L"(too long, %lu units) %.*ls ...",
+                     static_cast<unsigned long>(length), static_cast<int>(head), text);
+}
+
+// Formats the debugger line with the module path, or without it when only that makes it fit.
+bool FormatDebuggerLineMakingRoom(const wchar_t* text, const wchar_t* module,
+                                  wchar_t (&line)[kTraceDebuggerLineUnits]) {
+  const DWORD process_id = GetCurrentProcessId();
+  return FormatTraceDebuggerLine(text, process_id, module, line) ||
+         FormatTraceDebuggerLine(text, process_id, kNoModule, line);
 }
 
 }  // namespace
@@ -53,8 +85,12 @@
   if (file == INVALID_HANDLE_VALUE) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  const DWORD process_id = GetCurrentProcessId();
   wchar_t line[kTraceFileLineUnits];
-  if (FormatTraceFileLine(now, GetCurrentProcessId(), text, line)) {
+  wchar_t notice[kOverlongNoticeUnits];
+  if (FormatTraceFileLine(now, process_id, text, line) ||
+      (FormatOverlongNotice(text, notice) &&
+       FormatTraceFileLine(now, process_id, notice, line))) {
     // One UTF-16 unit becomes at most three UTF-8 bytes, so 388 units fit in 1164 bytes and the
     // conversion cannot run out of room.
     char bytes[kTraceFileLineBytes];
@@ -79,7 +115,10 @@
   // printed instead.
   if (length == 0 || length >= kTraceModuleNameUnits) module[0] = L'\0';
   wchar_t line[kTraceDebuggerLineUnits];
-  if (FormatTraceDebuggerLine(text, GetCurrentProcessId(), module, line)) {
+  wchar_t notice[kOverlongNoticeUnits];
+  if (FormatDebuggerLineMakingRoom(text, module, line) ||
+      (FormatOverlongNotice(text, notice) &&
+       FormatDebuggerLineMakingRoom(notice, module, line))) {
     OutputDebugStringW(line);
   }
 }
